A turn that sleeps on a back-end's usage limit only respects the reopening time it saw when it went to sleep. If another turn of the same back-end is refused meanwhile and the limit turns out to lift later, the sleeper still wakes at the old time and starts a turn that is likely to be refused.

Waiting turns should follow such a later time within about a second. They should report the new time when it is at least a second later, and fail promptly if it exceeds `--limit-wait`. After any real wait, the node must also be told that it has resumed.

`WaitAtGate` asks the gate once. It copies the result of `ClosedUntil` into `until`, compares the remaining time with the cap, logs, emits the waiting event, and passes `*until` to `SleepUntil`. When that sleep ends it books the time and returns, without asking the gate again. Everything after the first question therefore rests on a time that may be out of date by the end of the sleep.

The gate itself is built to change during a sleep. `Close` keeps the later of two times through `std::max`, and `limits.h` says that `ClosedUntil` gives the time until which turns of that back-end must not start. A turn that was already running when the first refusal came in can be refused later and move the closing. A turn that reaches the gate afterwards respects the new time, but one already asleep does not.

As an example, node a is refused at second 0 without a reset time, so `LimitBackoff(1)` closes the gate until second 30. Node b is still running a turn on the same back-end, is refused at second 20, and its own 30-second backoff moves the closing to second 50. Today a wakes at second 30 and goes straight to `RunAgent`, although the gate is closed for another 20 seconds. With the new behaviour a sees the later time by about second 21, reports it, and starts its turn at second 50.

The cap is affected in the same way. Suppose the cap is 60 minutes and b's refusal names a reset 100 minutes ahead. Today a finishes its 30 seconds and spends another turn, and probably only learns from that refusal that the limit lies past the cap. If the cap is checked whenever the closing moves, a fails at about second 21 with the existing message, and no further turn is started first.

The obvious minimal fix is to wrap the present body in a loop that asks the gate again after the full sleep. That would stop the early start, but the node would go on reporting a stale time for the whole first sleep, and a hopeless wait would be recognised only at its end. With a reset an hour away, that is a long time to show the wrong information. I prefer to look at the gate during the sleep.

A condition variable in `LimitGate` would wake sleepers immediately, but it needs a new member in the header, and it would have to be combined with the context's wake descriptor, which is polled. `SleepUntil` already handles cancellation, deadlines and clock changes, so I can call it with the earlier of the closing and one second from now, and then ask the gate again. One map lookup per second for each sleeping node costs next to nothing, and a delay of up to a second is negligible against backoffs that start at 30 seconds.

The cap check and the announcement now have to happen more than once, so each becomes a small function of its own, `CheckCap` and `TellWaiting`. `WaitAtGate` then contains only the loop. The cap is checked for every closing time that differs from the one checked last, not on every pass. Checking on every pass would add a floored waited time to a rounded-up remaining time, and a wait of exactly the cap, which is allowed today, could then fail on a rounding error of a millisecond.

Announcements need a threshold. Several turns of one back-end can be refused within a fraction of a second of each other, and each backoff then gives a slightly different closing. Reporting each of these would produce several log lines that show the same clock time, since `ClockTime` drops fractions of a second. I therefore report again only when the closing is at least one second later than the one last reported. Comparing with the last reported time, and not the last seen one, means that many small moves still add up to a new report.

The wording has to stay truthful as well. On the first pass, a turn that was itself refused uses its own error as the reason, as it does now. While it sleeps it cannot close the gate, so any later move comes from another turn. For those moves the log carries the existing suffix " (another turn hit it)", and a cap failure gives "another turn of it was refused" as its reason. No new message text is needed.

There is a second defect in how `RunTurnWithinLimits` decides whether to call `resumed`. It asks `ClosedUntil` itself before calling `WaitAtGate`, which then asks again. If another turn closes the gate between the two questions, `closed` is false while the node does wait and emits a waiting event, so `resumed` is never called and the node keeps showing that it waits. The function that waits knows the answer, so `WaitAtGate` should return `base::Result<bool>`, and the separate question can go. `TRY` already yields the value of a `Result`, so the call stays a single line.

Booking needs some care once the sleep is cut into pieces. If each piece were truncated to whole milliseconds, an hour-long wait could lose up to a millisecond at each of its roughly 3600 steps. I keep a time point up to which the wait has been booked and advance it by exactly the whole milliseconds booked, so that the remainder carries over into the next piece. Because the booking happens after every piece, `gate.Waited(node)` is also up to date when a moved closing triggers the cap check in the middle of a wait.

The end of the context must behave as before. `SleepUntil` returns the context's error, and I book the time slept before I pass that error on, just as the present code books a sleep that was cut short. A gate that is open at the first look still returns without a log line, an event or a booking. The time is still measured on `WallClock`, which is also the clock that the closings are expressed in.

The new loop cannot keep itself going. Sleeping turns never close the gate, so only turns that were already running can move the closing, and each of those either ends or joins the sleepers. What does change for observers is that a node may now emit more than one waiting event in a row before it resumes. Consumers that treat the event as the current state should handle that well, but it still has to be checked on their side.

A test can close the gate for one second, start a plain turn on another thread, and close the gate for three seconds while the turn sleeps. It should find two waiting events with the two times, one call of `resumed`, and no turn started before the second time. A second case moves the closing an hour ahead under a cap of a few seconds and expects the cap error within about a second, with no turn run. An open gate should give no waiting event and no call of `resumed`, and the present cases with a single closing should still see exactly one waiting event per wait.

@@ -2,9 +2,10 @@
  * Repeats an agent turn for as long as it is refused on a usage limit, with the waiting shared
  * through a gate per back-end. A refusal closes the gate until the reset time it named, or for a
  * backoff that grows with each refusal, and the next pass of the loop sleeps there just as turns
- * of other nodes do. One mutex guards the gate's two maps and is not held during a sleep or a
- * turn. The time slept is booked per node, and a wait that would exceed the cap fails before it
- * begins.
+ * of other nodes do. A sleeper looks at the gate again every second, so that it follows a closing
+ * which another refusal moves to a later time. One mutex guards the gate's two maps and is not
+ * held during a sleep or a turn. The time slept is booked per node as it passes, and a wait that
+ * would exceed the cap fails before it begins, or as soon as a later closing takes it past the cap.
  */
 #include "node/limits.h"
 
@@ -22,6 +23,11 @@
 using std::chrono::ceil;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// How long a turn sleeps at the gate before it looks whether the closing has moved.
+constexpr std::chrono::seconds kGateLook(1);
+// A closing that moves by less is not reported again: ClockTime shows whole seconds.
+constexpr std::chrono::seconds kMoveToTell(1);
 
 milliseconds LimitBackoff(int refusals) {
   constexpr milliseconds kFirst = std::chrono::seconds(30);
@@ -53,7 +59,8 @@
 void LimitGate::Close(const std::string& backend, WallClock::time_point until) {
   std::lock_guard lock(mu_);
   // A new entry starts at the clock's epoch, so the first closing wins; after that, an earlier
-  // time cannot shorten the wait.
+  // time cannot shorten the wait. A later one also holds the turns already asleep at the gate, as
+  // they read it again every kGateLook.
   WallClock::time_point& at = closed_[backend];
   at = std::max(at, until);
 }
@@ -87,38 +94,70 @@
 
 namespace {
 
-// Waits for `backend`'s gate as `node`, counting the time against the
-// node's cap; `refused` is the error of the turn that closed it, if ours.
-base::Status WaitAtGate(const Executor& ex, const base::Context& ctx, const std::string& node,
-                        const std::string& backend, events::Sink* sink,
-                        const std::optional<base::Error>& refused) {
-  LimitGate& gate = *ex.limits;
-  std::optional<WallClock::time_point> until = gate.ClosedUntil(backend);
-  if (!until) return {};
-  const WallClock::time_point start = WallClock::now();
-  const milliseconds need = ceil<milliseconds>(*until - start);
+// Fails when waiting from now until `until` would take `node` past the
+// gate's cap; `why` is the refusal that the error ends with.
+base::Status CheckCap(const LimitGate& gate, const std::string& node, const std::string& backend,
+                      WallClock::time_point until, const std::string& why) {
+  const milliseconds need = ceil<milliseconds>(until - WallClock::now());
   const milliseconds waited = gate.Waited(node);
   // Checked before sleeping: with a cap of 60 s, 40 s waited and 30 s to go, the node fails at
   // once. Exactly 60 s is still allowed.
   if (waited + need > gate.Cap()) {
-    std::string why = refused ? refused->Message() : "another turn of it was refused";
     return base::Fail(base::Error::Format(
         "the usage limit of the {} back-end lifts at {} UTC, past --limit-wait {} (waited {} "
         "already): {}",
-        backend, ClockTime(*until), agent::FormatLimit(gate.Cap()),
+        backend, ClockTime(until), agent::FormatLimit(gate.Cap()),
         agent::FormatLimit(duration_cast<std::chrono::seconds>(waited)), why));
   }
+  return {};
+}
+
+// Reports, in the log and to the sink if there is one, that `node` waits
+// until `until`; `ours` says that its own turn was the one refused.
+void TellWaiting(const Executor& ex, const std::string& node, const std::string& backend,
+                 WallClock::time_point until, bool ours, events::Sink* sink) {
   ex.logf(node, fmt::format("waiting for the usage limit of the {} back-end until {} UTC{}",
-                            backend, ClockTime(*until),
-                            refused ? "" : " (another turn hit it)"));
+                            backend, ClockTime(until), ours ? "" : " (another turn hit it)"));
   if (sink) {
-    events::Event waiting = events::NodeStateWaiting(node, *until, backend);
+    events::Event waiting = events::NodeStateWaiting(node, until, backend);
     sink->Emit(waiting);
   }
-  base::Status slept = SleepUntil(ctx, *until);
-  // Books the time that really passed, also when the context cut the sleep short.
-  gate.AddWait(node, duration_cast<milliseconds>(WallClock::now() - start));
-  return slept;
+}
+
+// Waits as `node` until `backend`'s gate is open, following closings that
+// come in meanwhile and counting the time against the node's cap; `refused`
+// is the error of the turn that closed it, if ours. Returns whether the
+// gate was closed at all.
+base::Result<bool> WaitAtGate(const Executor& ex, const base::Context& ctx,
+                              const std::string& node, const std::string& backend,
+                              events::Sink* sink, const std::optional<base::Error>& refused) {
+  LimitGate& gate = *ex.limits;
+  // The wait is booked up to this moment.
+  WallClock::time_point booked = WallClock::now();
+  // The closing last held against the cap, and the one last reported.
+  std::optional<WallClock::time_point> checked, told;
+  for (;;) {
+    const std::optional<WallClock::time_point> until = gate.ClosedUntil(backend);
+    if (!until) return checked.has_value();
+    if (until != checked) {
+      // This turn closes nothing while it sleeps, so a closing that moved is another turn's.
+      const bool ours = refused && !checked;
+      TRY(CheckCap(gate, node, backend, *until,
+                   ours ? refused->Message() : std::string("another turn of it was refused")));
+      checked = until;
+      if (!told || *until - *told >= kMoveToTell) {
+        TellWaiting(ex, node, backend, *until, ours, sink);
+        told = until;
+      }
+    }
+    base::Status slept = SleepUntil(ctx, std::min(*until, WallClock::now() + kGateLook));
+    // Books the time that really passed, also when the context cut the sleep short. What is left
+    // below a millisecond goes with the next piece.
+    const milliseconds passed = duration_cast<milliseconds>(WallClock::now() - booked);
+    gate.AddWait(node, passed);
+    booked += passed;
+    TRY(std::move(slept));
+  }
 }
 
 }  // namespace
@@ -133,10 +172,10 @@
   // What the refused turns used goes with the turn that ends the loop.
   std::optional<model::Usage> refused_usage;
   for (int refusals = 0;;) {
-    // Asked before the wait, because afterwards the gate no longer tells that it had been closed.
-    const bool closed = ex.limits->ClosedUntil(backend).has_value();
-    TRY(WaitAtGate(ex, ctx, req.Label, backend, sink, refused));
-    if (closed && resumed) resumed();
+    // The wait itself says whether there was one: afterwards the gate no longer tells, and if asked
+    // beforehand it could still close in between.
+    const bool waited = TRY(WaitAtGate(ex, ctx, req.Label, backend, sink, refused));
+    if (waited && resumed) resumed();
     agent::TurnFailure failed;
     base::Result<agent::AgentResult> turn =
         ex.Runner->RunAgent(ctx, req, onOutput, on_activity, &failed);
